In the text-size row of the General settings page, the reset button looks and behaves the same whether or not there is anything to reset. At the default size a click does nothing visible, and the button gives no hint of which percentage it goes back to. I'd like it to be available only while the percentage shown differs from the default, following the slider as it moves, and to give the default percentage in a tooltip. Using it from the keyboard must not drop the user onto an unrelated setting: focus should go to the slider.

The reset button is built with a label and an action that calls `fontResetClicked`, and nothing after that touches its enabled state. `fontResetClicked` puts `UIScale::defaultPercent` on the slider, runs `fontSliderMoved` with it, and stores it only when it differs from `UIScale::userPercent()`. With the default already in effect, those steps rewrite the same values and skip the store. The user therefore clicks a live-looking button and sees no response.

The condition I want is simply whether the percentage shown differs from `UIScale::defaultPercent`. It has to be applied in two places: when the row is built, and whenever the shown percentage changes. The second place is `fontSliderMoved`, because it already updates the percentage label, the sample and the note while the slider moves, and the reset action goes through it as well. Comparing against the stored percentage would be wrong here, because the button would stay dimmed during a drag away from the default and only wake up after the commit.

`fontSliderMoved` needs a way to reach the button, and the controller keeps no pointer to it. A new member would mean changing the class declaration for one small lookup. The button sits in the same row widget as the percentage label, so I can start from `fontPercentLabel_`, take its parent and look for a `ScaledActionButton` among the direct children. The lookup returns null when the label is null, which preserves the existing rule that `fontSliderMoved` tolerates controls that are not there. The comment above that function says it updates only three things, so it has to mention the button too.

Take a stored percentage of 105, which is the value of `defaultPercent`. Today the button is enabled, and a click sets the slider to 105, writes "105%" into the label again and stores nothing. With the change, the button is disabled from the start. If the user then drags to 110, `fontSliderMoved(110)` enables it, and dragging back to 105 disables it again before anything is committed.

Now take a stored percentage of 120. The button starts enabled, and a click moves the slider to 105 and stores 105, exactly as it does today. The difference is that `fontSliderMoved(105)` now also dims the button while its own action is still running. Storing a new size probably leads to the window being rebuilt a moment later, and the new button then starts out dimmed because it is built from the stored 105.

Dimming the button inside its own action raises a focus problem. When a widget that holds focus is disabled, Qt hands the focus to the next one in the tab order, which here is probably the temperature unit control. A second press of Space could then change the unit. This matters most when no rebuild follows: the slider commits key presses only after half a second, so a user can move from 105 to 110 and reach the button before 110 is stored, and the reset then has nothing to store. So I move the focus to the slider before the button is dimmed, and only if the button actually has it. The focus reason depends on `focusRingVisible()`, so a keyboard user keeps a visible ring and a mouse user does not suddenly get one.

For the tooltip I use the same "%1%" pattern as the percentage label, filled with the default. That needs no translated text, and the number comes from the constant, so it cannot drift from what the action does. It stays the same in both states, so a dimmed button still tells the user which percentage counts as the default.

A test should build the General page at 105 and expect a disabled button with the tooltip "105%", then call `fontSliderMoved` with 110 and with 105 and expect the button to be enabled and then disabled. A second one should start from 120, give the button focus in an active window, trigger the reset, and check that 105 is stored, the button is disabled and the slider has the focus.

@@ -155,6 +155,18 @@
 
 namespace {
 
+// The text-size reset button stands in the same row as the percentage label, so it is found there
+// as a direct child. Without a label there is no button either.
+ScaledActionButton* resetButtonBeside(QLabel* percentLabel) {
+    QWidget* row = percentLabel ? percentLabel->parentWidget() : nullptr;
+    return row ? row->findChild<ScaledActionButton*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// There is something to reset only while the shown percent differs from the default.
+void updateResetButton(ScaledActionButton* reset, int percent) {
+    if (reset) reset->setEnabled(percent != UIScale::defaultPercent);
+}
+
 void colourNote(QLabel* note, int percent) {
     // Uses the same test as fontNoteText, so the accent colour appears exactly when the cap
     // message does.
@@ -210,6 +222,10 @@
     percentLabel->setFixedWidth(px(wz(48)));
     auto* reset = new ScaledActionButton(ui("prefFontSizeReset"), false,
                                          [this](ScaledControlBase&) { fontResetClicked(); });
+    // The tooltip names the percent the button goes back to. The button starts out disabled when
+    // that percent is already the chosen one.
+    reset->setToolTip(QStringLiteral("%1%").arg(UIScale::defaultPercent));
+    updateResetButton(reset, percent);
     auto* sliderRow = new QWidget;
     auto* sliderLayout = new QHBoxLayout(sliderRow);
     sliderLayout->setContentsMargins(0, 0, 0, 0);
@@ -402,10 +418,11 @@
     timeoutCheck_->setTitle(ui("prefFullSpeedAfter", {{"n", std::to_string(prefs().fullSpeedTimeoutMinutes())}}));
 }
 
-// Updates only the percentage label, the sample and the note, and stores nothing. Each pointer is
-// checked because it is set only once the general page has been built.
+// Updates only the percentage label, the reset button, the sample and the note, and stores
+// nothing. Each pointer is checked because it is set only once the general page has been built.
 void PreferencesWindowController::fontSliderMoved(int percent) {
     if (fontPercentLabel_) fontPercentLabel_->setText(QStringLiteral("%1%").arg(percent));
+    updateResetButton(resetButtonBeside(fontPercentLabel_), percent);
     if (fontSampleView_) fontSampleView_->setPercent(percent);
     if (fontNoteLabel_) {
         fontNoteLabel_->setText(fontNoteText(percent));
@@ -422,7 +439,14 @@
     // Moves the slider, refreshes the views as a drag would, and then stores the default percent
     // if it differs.
     const int p = UIScale::defaultPercent;
-    if (fontSlider_) fontSlider_->setPercent(p);
+    if (fontSlider_) {
+        fontSlider_->setPercent(p);
+        // fontSliderMoved disables the reset button, and Qt would then pass its focus on to the
+        // next control. The slider takes the focus first, with a ring if the button showed one.
+        const ScaledActionButton* reset = resetButtonBeside(fontPercentLabel_);
+        if (reset && reset->hasFocus())
+            fontSlider_->setFocus(reset->focusRingVisible() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
     fontSliderMoved(p);
     if (p != UIScale::userPercent()) UIScale::setUserPercent(p);
 }
